refreshObjects takes a list of the objects on the host and then calls refreshData on each. If one object's refreshData destroys another that is still waiting, the later call goes through a dangling pointer. If it takes another off the host, that object is refreshed anyway. If it inserts one, the newcomer keeps stale content. An object should be able to rearrange its host while it refreshes: objects that have left by their turn are skipped, and objects inserted while the host's existing objects refresh are refreshed too. Refreshes that change nothing on the host keep their present order.

refreshObjects walks the vector returned by designObjects, so inserting or removing an object during the loop does not invalidate its iterators. That is all the snapshot protects. It holds raw TGGraphicControl pointers, and refreshData is virtual, so an object may do anything in it, including changing the host it lies on. Composed text objects already call host()->refreshObjects(), so objects do reach back into their host. I have not checked whether any current refreshData inserts or removes objects; this is about making that safe to do.

Take a host holding A, B and C, where A's refreshData destroys C. Today the snapshot still has three entries, so after A and B the loop calls refreshData on freed memory, which is undefined behaviour. If A only takes C off, the call is valid but refreshes an object that no longer belongs to this host. With the new code, A and B are refreshed and C is skipped in both cases. In the other direction, with A and B on the host and A inserting D, today only A and B are refreshed. The new code refreshes A, B and then D.

The snapshot itself is still right, because walking objects_ directly would break as soon as the vector changed. What it lacks is a way to tell whether an entry is still good. Looking each raw pointer up in the owning list would catch most departures, but a new object can be allocated at the address of a freed one and pass for it. QPointer avoids that: TGGraphicControl is a QObject, so the guarded pointer becomes null when the object dies. Only a new include of QPointer is needed, since QObject is already in use.

A non-null pointer is not enough, because an object that was taken off or moved to another host is still alive. So each entry is also checked with host() against the host being refreshed. That relies on takeObject clearing host_ as it gives the object up, and I extend the comment there so nobody drops that assignment thinking only the destructor needs it.

For newcomers I run a second pass over the host's objects and skip the ones already refreshed. The list of refreshed objects is filled as each one is reached, not copied from the first snapshot. This matters when A takes B off and C puts B back: the first pass refreshes A and C, and the second pass finds B on the host again and refreshes it. The list is guarded as well, so a replacement allocated at a freed object's address is not mistaken for one that was already refreshed.

I stop at two passes instead of repeating until nothing new appears. An object whose refreshData replaces itself with a fresh object of the same kind would keep an open-ended loop running forever. With two passes, the replacement is refreshed once and the call returns. The cost is that an object inserted during the second pass waits for the next refresh, which I think is a fair price for guaranteed termination.

When no refreshData touches the host, the first pass visits the same objects in the same back-to-front order, once each, and the second pass finds every one of them already refreshed. The membership check is a linear search, so the work grows with the square of the object count. A label or band probably holds few enough objects for that not to matter. The helpers are local to this source file and use only public members, so the class declaration stays as it is. Destroying the host itself from within refreshData remains unsupported.

A test can use an ObjectList with small objects that record their refreshes. It should pin the unchanged order for a quiet host, the skip when a waiting object is destroyed, the skip when it is moved to a second ObjectList, and a single refresh for an object inserted by another. A self-replacing object is worth adding too, to confirm that the call returns after refreshing the replacement exactly once.

@@ -2,14 +2,43 @@
  * Owns the design objects through unique pointers, in back-to-front order, and keeps each object's
  * host pointer matched to the list that holds it. Insertion, removal, destruction and reordering
  * all locate objects with find, and the removal paths clear the host pointer before calling
- * objectRemoved. ObjectList is the minimal host, giving an owner QObject and a settable size.
+ * objectRemoved. refreshObjects copes with objects that leave or join the host while it runs.
+ * ObjectList is the minimal host, giving an owner QObject and a settable size.
  */
 #include "designhost.h"
 #include "designobject.h"
 
+#include <QPointer>
 #include <algorithm>
 
 namespace postavo::design {
+
+namespace {
+
+// Guarded, because refreshData may free objects: the pointer to a freed object turns null, and a
+// new object at the same address does not pass for the old one.
+using GuardedObjects = std::vector<QPointer<TGGraphicControl>>;
+
+bool contains(const GuardedObjects& objects, const TGGraphicControl* object)
+{
+    return std::any_of(objects.begin(), objects.end(), [object](const auto& o) { return o.data() == object; });
+}
+
+// Refreshes the objects now on the host, back to front, leaving out those in `done` and those
+// that have left the host by their turn. Each object refreshed is added to `done`.
+void refreshPass(const DesignHost& host, GuardedObjects& done)
+{
+    const auto objects = host.designObjects();
+    const GuardedObjects pending(objects.begin(), objects.end());
+    for (const auto& o : pending) {
+        if (!o || o->host() != &host || contains(done, o.data()))
+            continue;
+        done.push_back(o);
+        o->refreshData();
+    }
+}
+
+} // namespace
 
 DesignHost::~DesignHost()
 {
@@ -19,9 +48,13 @@
 
 void DesignHost::refreshObjects()
 {
-    // Works on the snapshot from designObjects, not on the owning list itself.
-    for (auto* o : designObjects())
-        o->refreshData();
+    // An object's refreshData may insert, take or destroy objects of this host. The second pass
+    // reaches those that joined during the first. There is no third, so that objects which insert
+    // new ones at every refresh cannot keep this going for ever.
+    GuardedObjects done;
+    done.reserve(objects_.size());
+    refreshPass(*this, done);
+    refreshPass(*this, done);
 }
 
 std::vector<TGGraphicControl*> DesignHost::designObjects() const
@@ -62,7 +95,8 @@
     std::unique_ptr<TGGraphicControl> owned = std::move(*it);
     objects_.erase(it);
     // Cleared before objectRemoved and before the caller frees the object, so the object's
-    // destructor does not call back into this host.
+    // destructor does not call back into this host. A refresh under way also tells by it that the
+    // object has left.
     object->host_ = nullptr;
     objectRemoved(object);
     return owned;
